Several vehicle save tests handle a codec regression badly. When a graph cannot be written, they unwrap the failed result and end in a variant exception, so the codec's own message is lost. When an expected object id, member or record is missing, they go through a null pointer or index past a list, which can bring down the test program. These tests should fail with a readable assertion that gives the codec's message or the value that is wrong. What they check today must stay at least as strict, and they must still pass with the current codec.

These tests exist to tell me what went wrong when the save format changes by accident. On the happy path they do their job. The weakness is on the failing path: several places assume that the codec has already succeeded, so the regression they are meant to catch turns into an exception or an invalid memory access instead of a failed expectation.

The first group is the expression `*nrbf::write(...)`. `Result` holds a variant of the value and an `Error`, and its `operator*` is a plain `std::get<0>`. If the writer refuses a graph, that call throws `std::bad_variant_access`. The `Error` with its text is destroyed unread, and GoogleTest can report only that some exception left the test body.

An exception also costs more than the message. It unwinds the test body, so later iterations of a loop never run, and any `SCOPED_TRACE` in force is popped before GoogleTest writes its report. Where a comparison sits in a loop over samples or sharing lists, I would lose both the reason for the refusal and the name of the sample.

`reorderedWithUnknownMembers` has the same fault in a less obvious form. It records `EXPECT_TRUE(g)` and then reads `g->libraries` regardless, and at its end it records `EXPECT_TRUE(written)` and then returns `*written`. `EXPECT_TRUE` does not stop a function, so both failures are followed at once by the throw, and neither expectation prints the error text.

The second group is about pointers. `Graph::find` returns null for an unknown id, `Object::member` returns null for an unknown name, and `cls` is filled only for class objects. The layout test chains these calls, as in `g->find(4)->member("VehicleName")->ref`. That is fragile because fixed ids are exactly what this test is there to guard.

Take an encoder that starts giving an object id to a null element, with the input Rally, null, Dune. Rally keeps id 3, the null takes id 4 and Dune moves to id 5. Today `EXPECT_EQ(root->element(2).ref, 4)` records 5 against 4, which is useful, but `g->find(4)` is then null and reading `cls` through it is undefined behaviour, most likely a crash. With the new lines the same mismatch is recorded, and the test then stops at `ASSERT_NE(second, nullptr)` with its earlier failures intact.

For writing I follow the pattern that `decodeOrFail` already sets for reading. `writeOrFail` records the refusal with `error().text()` and returns an empty string so that the caller can go on. If the writer answers with an `InvalidGraph` error, the present comparison throws. The new one prints the writer's message, then reports that an empty string differs from the reference bytes, and the loop continues.

I considered putting `ASSERT_TRUE` on a named result at each call instead. It would work in the test bodies, but it repeats three lines everywhere, and `ASSERT_TRUE` cannot be used in `reorderedWithUnknownMembers`, which returns a string. For the failed read in that helper I use `ADD_FAILURE` and an early return. The caller then stops at its own `ASSERT_TRUE(g)`, because an empty string is no valid stream, and that assertion now prints its error as well.

For the graph I use two small lookups. `classObject` returns the object only if it exists, is a class object and has its `cls`, and returns null otherwise, so a single `ASSERT_NE` covers all three conditions. `memberRef` returns the id that a member refers to, or 0 when the member is missing or holds no reference. The expected ids start well above 0, so a missing `VehicleName` on the first vehicle shows as 0 against 5 rather than a null dereference.

Some existing expectations have to become assertions, because later lines depend on them. The member count of 15 guards the index 14 right below it, so it must stop the test. In the sharing test, `sameValues(loaded, vehicles)` is what tells me that the loaded records and stats are not null before the code reads `loaded[0]->speedValue`. The price is that a mismatch there skips the remaining sharing lists, which I accept because the same loop body already asserts the loaded size.

The tests that alter a graph need the same care before they index. The wrong-type test changes member 11 on the strength of a comment saying that it is `Price`. I confirm this with `memberIndex` and check that the type and value lists are long enough. The missing-member test pops the last entry of three lists, so I check that `UpgradePrice` is at 14 and that the types and values number 15. It also needs to know that `loaded[0]` is not null before it reads the fields.

The test with references to another class follows element 0 to its vehicle and takes value 1 from it without any check. I look the vehicle up through `classObject`, take `speedValue` by name and require a nonzero id, so that the altered array points at a real object and not at nothing. The loop over the two broken graphs also gets a trace, because a graph that is wrongly accepted currently gives no hint which of the two it was.

The comment above that test is wrong as well. It announces a stat member pointing at the vehicle itself, while the code copies value 9 into value 2, and the comment beside that line calls value 9 the `nos` object. The code does the right thing here: a reference back to the vehicle would form a cycle, which is a different kind of failure from a wrong class. I therefore correct the sentence and leave the assignment as it is.

With a working codec, none of this alters an outcome. The samples, the altered streams and the expected values are the same, and the new assertions state facts that the present indexing already relies on. No further test is needed for the helpers. What matters is that every replaced check is still made with at least its old strength, and that the huge-array test still gets the same bytes, since it compares a byte offset in them.

@@ -103,6 +103,28 @@
     return v ? *v : VehicleInfoArray{};
 }
 
+// For graphs that must be writable: a refusal fails the test with its message, and the empty
+// string lets the caller go on.
+std::string writeOrFail(const nrbf::Graph& graph) {
+    nrbf::Result<std::string> bytes = nrbf::write(graph);
+    EXPECT_TRUE(bytes) << bytes.error().text();
+    return bytes ? *bytes : std::string();
+}
+
+// The class object with this id, or nullptr when the id names nothing, a string or an array. Tests
+// ask for fixed ids, so objects numbered in another way end in a null that ASSERT can report.
+const nrbf::Object* classObject(const nrbf::Graph& graph, std::int32_t id) {
+    const nrbf::Object* o = graph.find(id);
+    return o && o->kind == nrbf::Object::Kind::Class && o->cls ? o : nullptr;
+}
+
+// The id that a member of a class object refers to. A member that is missing or holds no reference
+// gives 0, which no test expects, so the comparison fails and shows it.
+std::int32_t memberRef(const nrbf::Object& object, std::string_view name) {
+    const nrbf::Value* value = object.member(name);
+    return value && value->isReference() ? value->ref : 0;
+}
+
 TEST(VehicleSaveFile, ByteForByteAsTheStandardWriterBothWays) {
     NY_REQUIRE_REFERENCE();
     TempDir dir;
@@ -118,7 +140,7 @@
         EXPECT_TRUE(sameValues(decodeOrFail(theirs), c.vehicles));
         nrbf::Result<nrbf::Graph> g = nrbf::read(theirs);
         ASSERT_TRUE(g) << g.error().text();
-        EXPECT_EQ(*nrbf::write(*g), theirs);
+        EXPECT_EQ(writeOrFail(*g), theirs);
         // The files are collected so that one reference process can read them all after the loop.
         ours.push_back(dir / ("ours" + std::to_string(i) + ".dat"));
         reference::writeFile(ours.back(), mine);
@@ -152,28 +174,37 @@
     EXPECT_EQ(g->libraries[0].id, 2);
     EXPECT_EQ(g->libraries[0].name, kRecordsLibrary);
     const nrbf::Object* root = g->root();
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->length, 3);
     EXPECT_EQ(root->elementType, nrbf::MemberType::ofClass("VehicleInfo", 2));
     EXPECT_EQ(root->element(0).ref, 3);
     // Element 2 has id 4, directly after element 0 with id 3, as the null between them takes none.
     EXPECT_EQ(root->element(2).ref, 4);
     // Vehicle 3's name is string 5, its stats and equipment 6-15; vehicle 4's name 16, the rest 17-26.
-    const nrbf::Object* first = g->find(3);
-    EXPECT_EQ(first->cls->memberNames.size(), 15u);
+    const nrbf::Object* first = classObject(*g, 3);
+    ASSERT_NE(first, nullptr);
+    // The names are taken by position below, so a list of another length has to stop the test.
+    ASSERT_EQ(first->cls->memberNames.size(), 15u);
     EXPECT_EQ(first->cls->memberNames[0], "VehicleName");
     EXPECT_EQ(first->cls->memberNames[14], "UpgradePrice");
-    EXPECT_EQ(first->member("VehicleName")->ref, 5);
-    EXPECT_EQ(first->member("speedValue")->ref, 6);
-    EXPECT_EQ(first->member("turbo")->ref, 15);
+    EXPECT_EQ(memberRef(*first, "VehicleName"), 5);
+    EXPECT_EQ(memberRef(*first, "speedValue"), 6);
+    EXPECT_EQ(memberRef(*first, "turbo"), 15);
     // Both vehicles share one class description, because the second record refers to the first
     // one's class and does not repeat the member list.
-    EXPECT_EQ(g->find(4)->cls, first->cls);  // a ClassWithId record
-    EXPECT_EQ(g->find(4)->member("VehicleName")->ref, 16);
-    EXPECT_EQ(g->find(6)->cls->name, "UpgradalbeVehicleValue");
-    EXPECT_EQ(g->find(14)->cls->name, "EquipteableVehicleValue");
+    const nrbf::Object* second = classObject(*g, 4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->cls, first->cls);  // a ClassWithId record
+    EXPECT_EQ(memberRef(*second, "VehicleName"), 16);
+    const nrbf::Object* firstStat = classObject(*g, 6);
+    ASSERT_NE(firstStat, nullptr);
+    EXPECT_EQ(firstStat->cls->name, "UpgradalbeVehicleValue");
+    const nrbf::Object* firstEquipment = classObject(*g, 14);
+    ASSERT_NE(firstEquipment, nullptr);
+    EXPECT_EQ(firstEquipment->cls->name, "EquipteableVehicleValue");
     // The first record after the root's member references is vehicle 3's class record.
     EXPECT_EQ(static_cast<unsigned char>(bytes[first->offset]), 5);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[g->find(4)->offset]), 1);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[second->offset]), 1);
     // Record type 11 ends the message, so nothing may follow it.
     EXPECT_EQ(bytes.back(), 11);
 }
@@ -198,9 +229,10 @@
         ASSERT_TRUE(g) << g.error().text();
         VehicleInfoArray loaded = decodeOrFail(theirs);
         ASSERT_EQ(loaded.size(), 4u);
-        EXPECT_TRUE(sameValues(loaded, vehicles));
+        // Equal values also mean that no record or stat is null, which the lines below rely on.
+        ASSERT_TRUE(sameValues(loaded, vehicles));
         // The generic codec writes what it read back to the very same bytes.
-        EXPECT_EQ(*nrbf::write(*g), theirs);
+        EXPECT_EQ(writeOrFail(*g), theirs);
 
         std::size_t strings = 0;
         for (const nrbf::Object& o : g->objects()) {
@@ -248,7 +280,11 @@
 // of another type added to each class.
 std::string reorderedWithUnknownMembers(const std::string& bytes) {
     nrbf::Result<nrbf::Graph> g = nrbf::read(bytes);
-    EXPECT_TRUE(g);
+    if (!g) {
+        // There is nothing to rewrite. The caller gets an empty string, which no reader accepts.
+        ADD_FAILURE() << g.error().text();
+        return {};
+    }
     nrbf::Graph out;
     out.libraries = g->libraries;
     out.rootId = g->rootId;
@@ -279,20 +315,21 @@
         // The copy keeps its id, so references from other objects still reach it.
         out.add(std::move(o));
     }
-    nrbf::Result<std::string> written = nrbf::write(out);
-    EXPECT_TRUE(written);
-    return *written;
+    return writeOrFail(out);
 }
 
 TEST(VehicleSaveFile, MembersAreTakenByName) {
     VehicleInfoArray vehicles = samples::garage(3);
     std::string changed = reorderedWithUnknownMembers(encodeVehicles(vehicles));
     nrbf::Result<nrbf::Graph> g = nrbf::read(changed);
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << g.error().text();
     // Confirms that the stream really was reordered; otherwise the comparison below would prove
     // nothing.
-    EXPECT_EQ(g->find(3)->cls->memberNames.front(), "UpgradePrice");
-    EXPECT_EQ(g->find(3)->cls->memberNames[1], "Mileage");
+    const nrbf::Object* first = classObject(*g, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_GE(first->cls->memberNames.size(), 2u);
+    EXPECT_EQ(first->cls->memberNames.front(), "UpgradePrice");
+    EXPECT_EQ(first->cls->memberNames[1], "Mileage");
     EXPECT_TRUE(sameValues(decodeOrFail(changed), vehicles));
 
     if (reference::unavailable().empty()) {
@@ -311,6 +348,11 @@
     for (nrbf::Object o : g.objects()) {
         if (o.kind == nrbf::Object::Kind::Class && o.cls->name == "VehicleInfo") {
             auto c = std::make_shared<nrbf::ClassInfo>(*o.cls);
+            // UpgradePrice has to be the last of the 15 members, or another one would be removed.
+            ASSERT_EQ(c->memberIndex("UpgradePrice"), 14);
+            ASSERT_EQ(c->memberNames.size(), 15u);
+            ASSERT_EQ(c->memberTypes.size(), 15u);
+            ASSERT_EQ(o.values.size(), 15u);
             // Name, type and value are removed together, since the three lists run in parallel.
             c->memberNames.pop_back();  // no UpgradePrice
             c->memberTypes.pop_back();
@@ -319,8 +361,9 @@
         }
         out.add(std::move(o));
     }
-    VehicleInfoArray loaded = decodeOrFail(*nrbf::write(out));
+    VehicleInfoArray loaded = decodeOrFail(writeOrFail(out));
     ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_TRUE(loaded[0]);
     // The sample had 250 * 2 = 500 here, so 0 can only be the default of a new record.
     EXPECT_EQ(loaded[0]->UpgradePrice, 0);
     // The neighbouring member, now the last in the stream, still arrives with its value.
@@ -334,15 +377,19 @@
     for (nrbf::Object o : g.objects()) {
         if (o.kind == nrbf::Object::Kind::Class && o.cls->name == "VehicleInfo") {
             auto c = std::make_shared<nrbf::ClassInfo>(*o.cls);
-            // Member 11 is Price. The class's type and the value's own type are changed together,
-            // so the stream stays well formed and the refusal comes from the vehicle decoder.
+            // Member 11 is Price, which is confirmed before the parallel lists are indexed.
+            ASSERT_EQ(c->memberIndex("Price"), 11);
+            ASSERT_GT(c->memberTypes.size(), 11u);
+            ASSERT_GT(o.values.size(), 11u);
+            // The class's type and the value's own type are changed together, so the stream stays
+            // well formed and the refusal comes from the vehicle decoder.
             c->memberTypes[11] = nrbf::MemberType::ofPrimitive(nrbf::PrimitiveType::Int64);
             o.values[11].primitive.type = nrbf::PrimitiveType::Int64;
             o.cls = c;
         }
         out.add(std::move(o));
     }
-    nrbf::Result<VehicleInfoArray> v = decodeVehicles(*nrbf::write(out));
+    nrbf::Result<VehicleInfoArray> v = decodeVehicles(writeOrFail(out));
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().kind, nrbf::ErrorKind::WrongShape);
     EXPECT_NE(v.error().text().find("member 'Price' of VehicleInfo object 3 is a Int64, not an Int32"),
@@ -401,7 +448,7 @@
 
 TEST(VehicleSaveFile, ElementsAndStatsOfAnotherClassAreRefused) {
     nrbf::Graph g = vehiclesToGraph({samples::vehicle("Mixed", 1)});
-    // Element 0 pointing at a stat object, then a stat member pointing at the vehicle itself.
+    // Element 0 pointing at a stat object, then a stat member pointing at a piece of equipment.
     nrbf::Graph wrongElement;
     wrongElement.libraries = g.libraries;
     nrbf::Graph wrongStat;
@@ -411,17 +458,24 @@
         // hide the other.
         nrbf::Object a = o, b = o;
         if (o.kind == nrbf::Object::Kind::Array) {
-            // Follows element 0 to its vehicle and takes that vehicle's value 1, the speedValue
-            // reference, so the array now points at a stat.
-            a.items[0].value.ref = g.find(o.items[0].value.ref)->values[1].ref;
+            // Follows element 0 to its vehicle and takes that vehicle's speedValue reference, so
+            // the array now points at a stat.
+            ASSERT_FALSE(a.items.empty());
+            const nrbf::Object* vehicle = classObject(g, a.items[0].value.ref);
+            ASSERT_NE(vehicle, nullptr);
+            a.items[0].value.ref = memberRef(*vehicle, "speedValue");
+            // With 0 the array would point at nothing instead of at an object of another class.
+            ASSERT_NE(a.items[0].value.ref, 0);
         }
         if (o.kind == nrbf::Object::Kind::Class && o.cls->name == "VehicleInfo") {
+            ASSERT_GT(b.values.size(), 9u);
             b.values[2] = b.values[9];  // accelerationValue -> the nos object
         }
         wrongElement.add(a);
         wrongStat.add(b);
     }
     for (nrbf::Graph* bad : {&wrongElement, &wrongStat}) {
+        SCOPED_TRACE(bad == &wrongElement ? "wrong element" : "wrong stat");
         // The graphs go straight to the conversion, so this checks its own class checks without
         // writing and reading bytes.
         nrbf::Result<VehicleInfoArray> v = graphToVehicles(*bad);
@@ -461,7 +515,7 @@
     // nulls, so a tiny file claims over two billion entries.
     root.length = 0x7fffffff;
     g.add(root);
-    std::string bytes = *nrbf::write(g);
+    std::string bytes = writeOrFail(g);
     EXPECT_LT(bytes.size(), 200u);
     nrbf::Result<VehicleInfoArray> v = decodeVehicles(bytes);
     ASSERT_FALSE(v);
